Give the toolbar and its controls names that a screen reader can announce. The four command buttons and the nine pictures show only an icon, and none of them has an accessible name. Most have a tooltip that is a whole sentence, and `File`, `Before` and `NextC` start with no tooltip at all, so assistive software has nothing to call them. We want a short Japanese name on the strip and on each of its thirteen controls, including those that start hidden. Object names, tooltips, positions, colours and the initial hidden or disabled state must stay as they are.

The strip consists of controls that carry an icon and no text. The constructor creates the command buttons with one `addCommand` call each, passing an object name, an x position, a background colour, a tooltip and an icon. It creates the pictures from the `pictures` table, whose rows hold a name, an x position, a tooltip, a `Picture` value and a `shown` flag. Neither path supplies anything meant as an accessible name, and the strip itself only gets the object name `ToolStrip`.

This matters because a `QWidget` has an empty `accessibleName` until somebody sets one. A labelled push button can fall back on its own text, but these buttons have none. Qt does offer the tooltip to assistive software when no accessible description is set, but it offers it as the description and not as the name. A user who listens to the toolbar therefore meets controls without names, at best followed by a sentence.

The weakest cases are three picture rows. `File`, `Before` and `NextC` have `u""` as their tooltip, so at start-up they have neither a name nor a description. I know that the main window gives these three a tooltip later, when the mouse comes over them, and that the text depends on the active screen. Somebody who does not use a mouse may never trigger that, so the missing text has to come from the strip itself.

The cheapest idea is to copy the tooltip into the accessible name. I reject it for two reasons. It leaves exactly those three pictures empty, and it makes the name a full sentence such as "印刷します" where a plain "印刷" is what one wants to hear. A name and an explanation are different texts, so I want a separate value for each control.

Deriving the name from the object name is no better. `Image1`, `Picture5` and `Command2` mean nothing to a user, and the object names are what callers search by, so they cannot be reworded to suit a listener. I leave them exactly as they are and say "object names" in the comment at the top of the file, because the constructor is about to hold two kinds of name.

For the pictures the natural place is the existing table. `Pic` gets an `accessibleName` field next to `tooltip`, also a UTF-16 literal, and the loop sets it right after `addPicture` returns. Doing it before the `shown` check means that the hidden pictures are named too, and a caller that shows one later has nothing further to do.

The commands need a little more thought, because they are separate calls. `addCommand` is a private member declared in the header, so I do not want to alter its parameters for this. I could chain `setAccessibleName` onto each call, but `Command4` already chains `hide()`, and `setAccessibleName` returns nothing, so that one would have to be written differently. A small `Command` table beside the picture table keeps the two groups alike and puts each button's name in the same row as its tooltip.

`Command4` keeps its special treatment. Today its call ends in `->hide()`, and the comment above it says that the button is hidden but left enabled. With the table, I hide it after the loop through `command(4)`, which looks for a direct child named `Command4`. The loop has just created that child, so the lookup succeeds inside the constructor. I call only `hide()` on it, so it stays enabled as the comment says.

Take `Before` as an example. Under the present lines its row gives x 5280, an empty tooltip, `Picture::Previous` and `false`, so the control starts hidden, disabled and with an empty `accessibleName()`. Under the new lines x, tooltip, picture and flag are the same, and `accessibleName()` returns "前へ". If the main window replaces the tooltip later, the name does not move with it, because the two are separate properties.

`Command1` shows the other path. Today it is made at x 0 with the colour 255, 255, 192 and the tooltip "スコアシートを作成します", and its accessible name is empty. Afterwards the table row holds the same position, colour and tooltip, and the button also answers "スコアシート作成". The tooltip literal changes from `QStringLiteral` to a `char16_t` string read with `QString::fromUtf16`, as the pictures already do, and the resulting text is equal.

I choose the words from vocabulary the program already has where I can. The main window's menu uses "クリップボードにコピー", "シートクリア", "High/Low Game表示" and "プレビュー" for the same functions, so the matching controls take those. `Before` and `NextC` may mean a game or a page depending on the screen, so "前へ" and "次へ" stay neutral, and `File` becomes simply "ファイル" for the same reason. The strip as a whole is called "ツールバー".

One thing stays outside this work. A `PictureButton` is a plain `QWidget` subclass, so assistive software probably does not present it as a button. Its role belongs to that class and not to the strip, and a name is useful whatever the role is. The change is also safe for callers, since `command()`, `picture()` and `control()` find widgets by type and object name, and an accessible name plays no part in that search.

A test should build a `ToolStrip` and check that `accessibleName()` is non-empty on the strip, on `command(1)` to `command(4)` and on the nine pictures. It should compare a few exact texts, in particular "前へ" and "次へ", whose tooltips must still be empty at that point. It should also pin that `Command4` is hidden yet enabled, that `File` is hidden and disabled, and that the name of `Before` survives a call to `setToolTip`, since these are the details that a later rearrangement of the tables could upset.

@@ -2,9 +2,11 @@
  * Builds the fixed-height toolbar: four coloured push buttons and a row of picture buttons. Each
  * is placed at a twip x position converted to pixels and centred vertically in kHeight. Callers
  * find widgets again by object name, searching direct children only: command() by "Command" and a
- * number, picture() by name, and control() by a state item's name. The names given in the
+ * number, picture() by name, and control() by a state item's name. The object names given in the
  * constructor are therefore the link to callers. Command4 and the pictures marked not shown start
- * hidden.
+ * hidden. The controls show only icons, so each also has a short accessible name for screen
+ * readers. It is separate from the tooltip, which is a sentence, may be empty and may be replaced
+ * by callers.
  */
 #include "app/gui/ToolStrip.h"
 
@@ -24,6 +26,7 @@
 
 ToolStrip::ToolStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ToolStrip"));
+    setAccessibleName(QStringLiteral("ツールバー"));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 192, 128));
@@ -32,16 +35,33 @@
 
     using toolicons::icon;
     using toolicons::Picture;
-    addCommand(QStringLiteral("Command1"), 0, QColor(255, 255, 192),
-               QStringLiteral("スコアシートを作成します"), icon(Picture::Sheet));
-    addCommand(QStringLiteral("Command2"), 600, QColor(255, 255, 192),
-               QStringLiteral("グラフを表示します"), icon(Picture::Graph));
-    addCommand(QStringLiteral("Command3"), 1200, QColor(192, 255, 192),
-               QStringLiteral("登録データの確認/編集を行います"), icon(Picture::Records));
+    struct Command {
+        const char* name;
+        int x;
+        QColor background;
+        // Both texts are UTF-16 literals read with fromUtf16. The accessible name says what the
+        // button is, since the button has no text of its own.
+        const char16_t* tooltip;
+        const char16_t* accessibleName;
+        Picture picture;
+    };
+    const Command commands[] = {
+        {"Command1", 0, QColor(255, 255, 192), u"スコアシートを作成します", u"スコアシート作成",
+         Picture::Sheet},
+        {"Command2", 600, QColor(255, 255, 192), u"グラフを表示します", u"グラフ表示",
+         Picture::Graph},
+        {"Command3", 1200, QColor(192, 255, 192), u"登録データの確認/編集を行います",
+         u"登録データ", Picture::Records},
+        {"Command4", 2520, QColor(224, 224, 224), u"スコアシートをプレビューします",
+         u"プレビュー", Picture::Preview},
+    };
+    for (const Command& c : commands) {
+        QPushButton* b = addCommand(QString::fromLatin1(c.name), c.x, c.background,
+                                    QString::fromUtf16(c.tooltip), icon(c.picture));
+        b->setAccessibleName(QString::fromUtf16(c.accessibleName));
+    }
     // Command4 is hidden but left enabled, unlike the hidden pictures below.
-    addCommand(QStringLiteral("Command4"), 2520, QColor(224, 224, 224),
-               QStringLiteral("スコアシートをプレビューします"), icon(Picture::Preview))
-        ->hide();
+    command(4)->hide();
 
     struct Pic {
         const char* name;
@@ -49,23 +69,30 @@
         // Tooltips are UTF-16 literals read with fromUtf16; an empty one leaves the button with no
         // tooltip.
         const char16_t* tooltip;
+        // Never empty, unlike the tooltip: File, Before and NextC get their tooltips only later,
+        // but need a name from the start.
+        const char16_t* accessibleName;
         Picture picture;
         bool shown;
     };
     const Pic pictures[] = {
-        {"File", 3360, u"", Picture::File, false},
-        {"PrintOut", 3960, u"印刷します", Picture::Print, false},
-        {"PicClip", 4560, u"画面をクリップボードにコピーします", Picture::Clipboard, false},
-        {"Before", 5280, u"", Picture::Previous, false},
-        {"NextC", 5880, u"", Picture::Next, false},
-        {"EndView", 6480, u"プレビューを閉じ入力画面に戻ります", Picture::EndPreview, false},
-        {"Image1", 6960, u"Highゲーム、Lowゲームを表示します", Picture::HighLow, true},
-        {"Image2", 7440, u"入力データを消去します", Picture::Clear, true},
-        {"Picture5", 9045, u"Lanetally Managerを終了します", Picture::Quit, true},
+        {"File", 3360, u"", u"ファイル", Picture::File, false},
+        {"PrintOut", 3960, u"印刷します", u"印刷", Picture::Print, false},
+        {"PicClip", 4560, u"画面をクリップボードにコピーします", u"クリップボードにコピー",
+         Picture::Clipboard, false},
+        {"Before", 5280, u"", u"前へ", Picture::Previous, false},
+        {"NextC", 5880, u"", u"次へ", Picture::Next, false},
+        {"EndView", 6480, u"プレビューを閉じ入力画面に戻ります", u"プレビューを閉じる",
+         Picture::EndPreview, false},
+        {"Image1", 6960, u"Highゲーム、Lowゲームを表示します", u"High/Low Game表示",
+         Picture::HighLow, true},
+        {"Image2", 7440, u"入力データを消去します", u"シートクリア", Picture::Clear, true},
+        {"Picture5", 9045, u"Lanetally Managerを終了します", u"終了", Picture::Quit, true},
     };
     for (const Pic& p : pictures) {
         PictureButton* b = addPicture(QString::fromLatin1(p.name), p.x,
                                       QString::fromUtf16(p.tooltip), icon(p.picture));
+        b->setAccessibleName(QString::fromUtf16(p.accessibleName));
         // Hidden pictures are also disabled, so they stay inactive until a caller both shows and
         // enables them.
         if (!p.shown) {
